When a workbook has been written completely but another program holds the target file open for a moment, as a virus scanner or an indexer does on Windows, the single refused move discards the finished file and the save fails. Saving should tolerate such a short hold and still put the finished workbook in place.

The wait must stay bounded, under a second of pauses in total, and a save whose move keeps being refused must still report the same rename failure. Where waiting cannot help, because the finished file is gone or a folder stands at the target, the failure should come without delay.

At the end of WriteCompoundFile, once the file has been synced and closed without a failed step, tkport::RenameOver is called exactly once. If it answers false, STEP_RENAME goes into failed, the temporary file is removed and the function returns -failed. By that point every expensive part has succeeded, so one refusal at the last and cheapest step throws away the whole workbook.

A refusal at this step is often temporary. On Windows the system refuses to replace a file that another program has open without sharing it for deletion, and scanners, indexers and preview panes do that for fractions of a second, typically just after a file has changed. A program that saves to the same path repeatedly is therefore the likeliest to run into it. The contract of RenameOver says only that false means the system refused, so I assume it makes a single attempt; its implementation still has to be checked for a retry of its own, which would make the total wait longer but not wrong.

The retry belongs around the rename and not around WriteCompoundFile as a whole. Dump passes a callback that produces the entire stream, and running that again because of a busy target would repeat all the work for nothing. Writing straight into the target after a refusal is no alternative either: it would give up the promise that the target is replaced only when every step succeeded, and it would probably meet the same hold. Keeping the closed temporary file and trying the move again costs almost nothing and preserves that promise.

I put the loop into a helper, RenameWhenFree, which makes at most six tries. The pause before the second try is 20 ms and doubles each time, so the pauses are 20, 40, 80, 160 and 320 ms, 620 ms together. Short first pauses keep the common case quick, while the later ones cover a slower scanner. A fixed pause would either poll too often or delay a hold that ends at once. A move that succeeds the first time never reaches the sleep, so an ordinary save takes no longer than today.

RenameOver returns a bool without a reason, so I cannot separate a sharing conflict from a permanent refusal by an error code. Two permanent cases can be recognised with KindOfPath, though: the temporary file no longer exists as a file, or a folder now stands at the target. Either can arise while the workbook is being written, after MayWriteFile has already approved the path. In both cases the helper returns false straight after the first refusal. Any other lasting refusal goes through all the tries, so such a failing save takes up to about 620 ms longer than now, and I accept that. I do not ask MayWriteFile again between tries, because it might report a file that is briefly locked as not writable and end the wait in exactly the case it is meant for.

Take a target that another program releases 100 ms after the first try. Today the only call is refused, failed becomes STEP_RENAME, which is 32, and the caller gets -32 with the old workbook still in place. With the loop, the tries fall at about 0, 20, 60 and 140 ms; the fourth succeeds and the answer is NO_ERRORS. If the target is held for several seconds, all six tries are refused and the answer is still -32, with the temporary file removed as before.

Nothing else in the function has to change. The call stays behind !failed, so a save that has already failed neither tries the move nor waits, and an exception from the callback is rethrown without added delay. The helper needs the standard chrono and thread headers, and sleeping blocks just the thread that is saving.

A test can pin the immediate failure on any system: a callback that puts a folder at the target path before it answers true should lead to -32, with no temporary file left behind. On Windows, a second thread can hold the target open without delete sharing and close it after about 100 ms, in which case the save should succeed and the target should hold the new workbook. A hold longer than all the pauses should still give -32 and leave the old content untouched.

@@ -1,9 +1,11 @@
 #include "compound_file.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "compound_document.h"
@@ -94,6 +96,32 @@
   return std::filesystem::u8path(path).filename().native().size() <= kLongestFileName;
 }
 
+// How often the finished file is moved to its place before the save gives up, and the pause
+// before the second try. Each later pause is twice the one before: 620 ms in all.
+constexpr int kRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstRenamePause{20};
+
+// Whether a refused move may succeed later: not once the finished file is gone, nor while a
+// folder stands where it should go.
+bool MayRenameLater(const std::string& temp, const std::string& path) {
+  return tkport::KindOfPath(temp) == tkport::PathKind::File &&
+         tkport::KindOfPath(path) != tkport::PathKind::Folder;
+}
+
+// Moves the finished file over the target. Windows refuses that while another program (a virus
+// scanner, an indexer, a preview) has the target open, mostly for a moment only, so a refused
+// move is tried again after a pause: the whole workbook has been written by then, and would be
+// lost for it. False when the last try was refused too, or as soon as waiting cannot help.
+bool RenameWhenFree(const std::string& temp, const std::string& path) {
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int tries = 1; !tkport::RenameOver(temp, path); ++tries) {
+    if (tries == kRenameTries || !MayRenameLater(temp, path)) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WriteCompoundFile(const std::string& target, const std::function<bool(ByteSink&)>& write_workbook) {
@@ -121,7 +149,8 @@
   if (!tkport::SyncFile(file)) failed |= STEP_CONTAINER;
   if (std::fclose(file) != 0) failed |= STEP_CONTAINER;
 
-  if (!failed && !tkport::RenameOver(temp, path)) failed |= STEP_RENAME;
+  // Only a file that is whole waits for its place: after a failed step it is removed at once.
+  if (!failed && !RenameWhenFree(temp, path)) failed |= STEP_RENAME;
   if (failed) {
     tkport::RemoveFile(temp);
     if (thrown) std::rethrow_exception(thrown);
